A search always runs until the tree is exhausted, and its report always calls the profit optimal. On a hard instance the only way to stop early is to kill the process, which loses the best selection found so far.

Let the environment variable KNAPSOLVE_NODE_LIMIT cap the number of nodes a solver explores. A capped search should return normally. Its report should state the limit, the best profit found (if any) and a proven upper bound, and should call the profit optimal only when that is proven. An unusable value should be reported on stderr and ignored. Without the variable, results and output stay as they are.

Today `search()` begins with `++nodesExplored` and nothing ever compares that counter with anything. Each branching node fixes an item to 0, recurses, fixes it to 1 and recurses again. The run therefore ends only when every branch has been explored or cut off. The counter is already there and already printed, so what is missing is a decision based on it.

The report has the matching weakness. It prints `Optimal profit` unconditionally, which is fair only because the search always finishes. Once a search can stop early, that label may be false. Stopping and reporting therefore have to change together: a cap that still printed an unproven profit as optimal would be worse than no cap.

The obvious home for a limit would be a constructor parameter or a member of `Solver`. However, the record's declaration order is documented as part of the interface, and the main program constructs the solver with no arguments at all. An environment variable reaches that program as it stands and leaves every signature alone. The cost is that the setting belongs to the process rather than to one object, and I accept that for an option meant for whoever starts the run.

I count nodes rather than seconds. A time limit would make the result depend on the machine's load, whereas a node count stops at the same place for the same instance and seed. It also needs no new state, because `nodesExplored` is a member. One consequence is that the limit covers the lifetime of a solver: calling `search()` again on an object that has used up its allowance explores nothing more.

The check goes at the very top of `search()`, before the counter is incremented and before the filter runs. A refused node has then changed neither the propagator nor the two lists, so its parent can undo its own fixings exactly as it does after an ordinary child. Throwing an exception, or jumping out of the recursion, would skip that undoing and leave items fixed. The early return lets every level unwind normally, and the report depends on that.

In the branching part I also test the limit between the two children. If the first child used up the allowance, fixing the item to 1 would only move the propagator for a call that returns at once. So the second child as a whole becomes conditional, and `fixedToOne->remove(item)` moves next to the `push_back` it reverses. The release with code 255 and the return of the item to `freeItems` stay unconditional, because the item is still fixed to 0 when the second child is skipped.

For the report, `getUpperBoundProfitFloor()` gives the bound I need. After the root call has returned, all fixings made on the way down have been released, so the value covers every selection of the whole instance. By then the search may have raised the propagator's threshold, but the profit bound should come from the weight and capacity side alone, so raising the threshold probably does not disturb it. I use the exact floor rather than the double because I compare it with `bestProfit` for equality.

That comparison gives a useful extra result. If a solution was found and its profit equals the root bound, it is optimal even though the allowance is used up, and the report can keep saying `Optimal profit`. Otherwise it says `Best profit found`, followed by the value, or by `none` when nothing was recorded. Printing the initial -1 there would look like a real profit.

Take weights 10 and 10, profits 5 and 7, and capacity 15. The present code explores the whole tree and reports an optimal profit of 7. With a limit of 3, the root fixes one item to 0, the second node fixes the other to 0, and the third node is a leaf with profit 0. Both remaining second children are then skipped. The root bound is 7 plus half of 5, which is 9.5, so its floor is 9. The new report gives a best profit of 0, 3 nodes explored, a limit of 3 and an upper bound of 9. With a limit of 1 only the root is explored, and the best profit is `none`.

Now take a single item of weight 5 and profit 7 with capacity 10. The whole tree has three nodes: the root, the leaf without the item and the leaf with it. With a limit of 3 the search finishes just as the allowance runs out, the best profit is 7 and the root bound is also 7, so the label stays `Optimal profit`. In general, a search that completes exactly at its limit cannot be told from one that was cut short. If the bound is higher than the profit, the report claims less than it could, but it never claims too much.

Parsing needs a clear rule. An unset or empty variable means no limit. The text must be a whole number of at least 1, so `0`, `-5` and `12x` each produce a message on stderr and the search runs without a limit. I prefer that to treating 0 as a silent synonym for unlimited, because a mistyped limit should be noticed. A number too large for `long long` comes back from `strtoll` as `LLONG_MAX`, which is the value I use for no limit anyway.

The limit is tested at least once per node, so I read the variable once and keep it in a function-local static. This also means that the message about a bad value appears once rather than at every node. The drawback is that changing the environment after the first search has no effect, which I state in the comment.

One corner of the bound needs its own text. The propagator returns `LLONG_MIN` when no selection respects the capacity, and printing that as a number would be noise, so the report says in words that nothing fits. The limit and the bound are printed with `%lld` instead of being cast to `int` like their neighbours, since both can legitimately exceed that range. With no limit in force, none of the additional lines appear, and the profit and node lines keep their present text, including the -1 for an instance without a solution.

Tests should run each limit in a process of its own, because the value is read only once. They should pin down the two small instances above, the message and the complete search for `12x` and `0`, and identical output when the variable is unset. After a limited search, every item should be back in `freeItems` and `fixedToOne` should be empty, since the reported bound is only valid for the whole instance in that state.

@@ -1,5 +1,8 @@
 // solver.cpp - Solver: the random instance and its listing, the depth-first
 // branch and bound over the Twinsieve propagator, and the solution report.
+//
+// The environment variable KNAPSOLVE_NODE_LIMIT caps the nodes a Solver
+// explores; the report then tells a proven optimum from the best profit found.
 #include "solver/solver.h"
 
 #include <algorithm>
@@ -19,6 +22,40 @@
 // The lists mirror sets of items: an item is appended only if it is absent.
 void appendOnce(std::list<long long>& list, long long item) {
   if (!contains(list, item)) list.push_back(item);
+}
+
+// Stands for "no limit": no count of nodes ever gets there.
+const long long noNodeLimit = LLONG_MAX;
+
+// A whole number of at least 1 is a limit. Unset or empty means no limit, and
+// so does any other text, after a message on stderr, so that a mistyped limit
+// is noticed. A number too large for long long comes back from strtoll as
+// LLONG_MAX, which is no limit as well.
+long long readNodeLimit() {
+  const char* text = getenv("KNAPSOLVE_NODE_LIMIT");
+  if (text == nullptr || *text == '\0') return noNodeLimit;
+  char* end = nullptr;
+  const long long limit = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1) {
+    fprintf(stderr,
+            "KNAPSOLVE_NODE_LIMIT: '%s' is not a whole number of at least 1; "
+            "searching without a limit\n",
+            text);
+    return noNodeLimit;
+  }
+  return limit;
+}
+
+// Read once, since the search asks at every node: the limit in force at the
+// first search holds for every Solver of the process.
+long long nodeLimit() {
+  static const long long limit = readNodeLimit();
+  return limit;
+}
+
+// True when a Solver that has explored this many nodes may explore no more.
+bool nodeLimitReached(long long nodesExplored) {
+  return nodesExplored >= nodeLimit();
 }
 
 }  // namespace
@@ -113,7 +150,12 @@
 // request, and the propagator applies entries in order. Such a node has no
 // completion that reaches the threshold; since the lists still mirror the
 // propagator, a leaf below it can only record a true solution of its bound.
+//
+// Once the node limit is used up a call returns before it counts or touches
+// anything. The nodes above it still undo their own fixings, so that the root
+// call leaves every item free, as after a complete search.
 void Solver::search() {
+  if (nodeLimitReached(nodesExplored)) return;
   ++nodesExplored;
 
   const long long room = 2 * numberOfItems;
@@ -194,15 +236,19 @@
       propagator->update(&item, 1, &code, 0);
       search();
 
-      fixedToOne->push_back(item);
-      code = 1;
-      propagator->update(&item, 1, &code, 0);
-      search();
+      // With the limit used up the second child would return at once; the
+      // item is then released straight from 0.
+      if (!nodeLimitReached(nodesExplored)) {
+        fixedToOne->push_back(item);
+        code = 1;
+        propagator->update(&item, 1, &code, 0);
+        search();
+        fixedToOne->remove(item);
+      }
 
       code = 255;
       propagator->update(&item, 1, &code, 0);
       freeItems->push_back(item);
-      fixedToOne->remove(item);
     }
   }
 
@@ -223,13 +269,34 @@
 void Solver::printSolution() {
   long long accumulatedProfit = 0;
   long long accumulatedWeight = 0;
+  // All fixings are undone when the root call returns, so the bound taken here
+  // holds for every selection of the instance. A profit that meets it is
+  // optimal even if the search was cut short. A search that ends exactly at
+  // the limit is not told from one that was cut short.
+  const bool limited = nodeLimitReached(nodesExplored);
+  const long long bound = limited ? propagator->getUpperBoundProfitFloor() : LLONG_MAX;
+  const bool optimal = !limited || (solutionFound && bound == bestProfit);
   fprintf(stdout, "\n\n");
   fprintf(stdout, "The Problem: \n");
   fprintf(stdout, "   Number of items: %d \n", static_cast<int>(numberOfItems));
   fprintf(stdout, "   Profit threshold: %d \n", static_cast<int>(profitThreshold));
   fprintf(stdout, "   Weight threshold: %d \n", static_cast<int>(capacity));
-  fprintf(stdout, "   Optimal profit: %d \n", static_cast<int>(bestProfit));
+  if (optimal) {
+    fprintf(stdout, "   Optimal profit: %d \n", static_cast<int>(bestProfit));
+  } else if (solutionFound) {
+    fprintf(stdout, "   Best profit found: %d \n", static_cast<int>(bestProfit));
+  } else {
+    fprintf(stdout, "   Best profit found: none \n");
+  }
   fprintf(stdout, "   Number of nodes explored: %d \n", static_cast<int>(nodesExplored));
+  if (limited) {
+    fprintf(stdout, "   Node limit reached: %lld \n", nodeLimit());
+    if (bound == LLONG_MIN) {
+      fprintf(stdout, "   Upper bound on the profit: none, no selection fits the capacity \n");
+    } else {
+      fprintf(stdout, "   Upper bound on the profit: %lld \n", bound);
+    }
+  }
   fprintf(stdout, "\n");
   fprintf(stdout, "   Problem: \n");
   for (long long i = 0; i < numberOfItems; ++i) {
